The about panel of a window's first opening closes by itself, but no test says a click may dismiss it sooner. Pin that down, along with which timeouts start the close timer around 0, so that a regression in either shows up.

AboutPanel has two ways of asking its owner to close it: a click, and a one-shot timer that the constructor starts for a timeout above 0. The present checks on the standalone panel end with closeTimerRunning and isTimerRunning() both false, so they pin a panel whose timer is idle. They do not show where the boundary lies. The click is exercised on a panel opened by command, where no close timer runs, so a click on a panel that is still waiting for its timer is a separate case worth having.

For the boundary I take the two values next to 0, namely -1 and 1. If the constructor's condition became "not equal to 0", a timeout of -1 would start a timer and the present checks would still pass. With the new loop, that panel is expected to report false for both closeTimerRunning and isTimerRunning(), so the mistake fails. A timeout of 1 is expected to report true for both. Printing the timeout with each check tells which of the two values failed.

For the early click I use a real window instead of a standalone panel, because the result that matters is the owner's: the panel must be gone, not merely have asked to close. The test opens the editor, checks that the timer is running, and clicks at (70, 11), which lies on the bar's BANKS button. The click must land on the panel. After drain(), aboutOpen is false, aboutPanel is null and activePanelId is 0. The bank list must stay closed, which shows that the click did not reach the bar beneath.

The test needs no waiting: the close request is a change message, and drain() delivers it. I do not check whether the click itself stops the timer, since the panel's contract promises only the request to close. The panel's own code needs no change, because its documented behaviour already covers both cases.

@@ -38,6 +38,14 @@
     EXPECT_EQ (panel.artwork.getHeight(), 363);
     EXPECT_FALSE (panel.closeTimerRunning);
     EXPECT_FALSE (panel.isTimerRunning());
+
+    // Only a timeout above 0 starts the close timer.
+    for (int timeoutMs : { -1, 1 })
+    {
+        AboutPanel timed ("1.0.0", timeoutMs);
+        EXPECT_EQ (timed.closeTimerRunning, timeoutMs > 0) << timeoutMs;
+        EXPECT_EQ (timed.isTimerRunning(), timeoutMs > 0) << timeoutMs;
+    }
 }
 
 TEST (AboutPanel, TheFirstOpeningShowsItUntilItsTimerAndNoLaterOpening)
@@ -64,6 +72,25 @@
     bed.openEditor();
     bed.drain();
     EXPECT_EQ (bed.main().aboutPanel, nullptr);
+}
+
+TEST (AboutPanel, AClickClosesTheFirstOpeningsPanelBeforeItsTimer)
+{
+    EditorTestBed bed;
+    bed.synth.setFaults ({ true });
+    bed.openEditor();
+
+    auto* panel = bed.main().aboutPanel.get();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->isTimerRunning());
+
+    // On BANKS: the panel takes the click, the bar beneath does not.
+    EXPECT_EQ (clickAt (bed.main(), { 70, 11 }), panel);
+    bed.drain();
+    EXPECT_FALSE (bed.main().aboutOpen);
+    EXPECT_EQ (bed.main().aboutPanel, nullptr);
+    EXPECT_EQ (bed.main().activePanelId, 0);
+    EXPECT_FALSE (bed.model().bankListShown);
 }
 
 TEST (AboutPanel, OpenedByCommandItStaysUntilAClickAnywhere)
